The login reply test takes the session id out of the body and then compares the body and the session cookie with that same id. A reply that hands out an id the engine does not know would therefore pass. I want the test to show that the id is usable: where the session cookie is stored after a credential login or a renewal, a further login carrying that id and no credentials must succeed and yield another id. In no-cookie mode, the same attempt must be refused. All existing checks stay.

For a successful case, the loop in BodiesAndCookies reads zsid with ZsidOf(body) and then builds the expected body with SuccessBody(k.user, zsid, crews). The expected cookie text is also built from zsid when k.sessionCookie is true. Both comparisons prove that the reply agrees with itself: the id in the body is the id in the cookie. Neither proves that the engine would accept that id from a client.

The only statement about the id's value is the k.renewed comparison, which checks whether zsid differs from first. For a renewal that is useful but weak, because any different text satisfies it. In cases without an earlier session, first is empty, so the left side of that comparison is false whatever zsid holds.

Take the case "validator and a credential", whose query is "q=login&user=ann&c=$C". Suppose the reply carried the id "abc" in both the body and the cookie, but no session was filed under "abc". Today the body matches, the cookie text "ZembrelUser=ann 90; ZembrelSID=abc 90" matches, and the renewed comparison is false against false, so the case passes. With a further login, the test sends "q=login&zsid=abc" and expects ann's success body. An engine that has no such session has no login to go by, so it should answer with the failure body, and the case fails as it should.

The renewal cases benefit most. The case for bob sends "q=login" with his first id and expects a new one. That already shows that an id from a credential login can be renewed, but nothing tries the id that comes out of the renewal. If the engine issued the new id and left the old one in its index, the present checks would not notice. Sending the new id back in another "q=login" has to give bob's body again, with a third id that differs from the second.

I could write a separate test for this, but it would repeat the set-up of the configurations and sessions that the table already drives. An optional last member in ReplyCase fits better: it holds the query of the further login and defaults to null. Rows that do not need it stay as they are, and the rows that do need it state the query in plain sight. A default member initializer keeps the struct an aggregate in the C++17 this code already uses, so the existing brace lists remain valid.

The expected outcome of the further login needs no column of its own. Where the first reply stores the session cookie, the client is meant to come back with that id, so the login must succeed. In the no-cookie case the cookie is cleared, and the table already has a row stating that a session is ignored and the login refused in that mode. Sending "q=login&user=ann" with the id from the credential login must therefore give the failure body and no cookies. The existing sessionCookie value decides between the two outcomes.

The second reply deserves the same scrutiny as the first: content type, status line, body and cookies. Copying those checks would leave two versions to keep in step, so I move them into one function, CheckReply, which takes the reply, the expected login or null, and whether the session cookie is stored. It returns the id of a success body. The conditions and the expected texts stay exactly what they are, and the crew texts for ann, bob and pat move along with them because only these checks use them.

Order matters in one respect. The k.logged check searches the whole captured log, so a further login made before it could supply the line that the first reply failed to log. The further login therefore comes after the log check. It gets its own SCOPED_TRACE, so a failure message tells which of the two replies is wrong.

I leave some rows without a further login on purpose. With no validator, bob logs in without any credentials, so a success there would say nothing about the id. The same holds for pat, whose login is exempt from the password: naming him in the query would succeed with or without a session. Whether his session alone is enough, with "user" missing, is something I would have to check in the registry first, so I do not assert it. Refused cases have no id to send.

The test should then pin down three things: an id from a credential login works without credentials, an id from a renewal works in the same way, and an id obtained in no-cookie mode does not. In the first two, the id must also change again, which the comparison of the last id with zsid covers. That comparison also fails if both are empty. The one assumption I make is that a renewed session can be renewed again at once. That is probably safe, since the table already renews a session right after it is made.

@@ -168,14 +168,36 @@
     bool sessionCookie;   // success: "ZembrelSID" holds the new id (else it is cleared)
     bool renewed;         // success: a new id for the first session's record
     const char* logged;   // a line the log must hold; null: not checked
+    // A further login without credentials, sent with the id of the success body: accepted
+    // where "sessionCookie" is true, else refused; null: none.
+    const char* next = nullptr;
 };
 
+// Checks one whole reply: the success of `user` with the session cookie stored or cleared, or
+// the failure when `user` is null. Returns the session id of a success body.
+std::string CheckReply(const std::string& reply, const char* user, bool sessionCookie)
+{
+    EXPECT_NE(reply.find("Content-Type: application/json"), std::string::npos) << reply;
+    EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+    const std::string body = BodyOf(reply);
+    if (user == nullptr) {
+        EXPECT_EQ(body, FailureBody("127.0.0.1"));
+        EXPECT_EQ(CookiesOf(reply), "");
+        return "";
+    }
+    const std::string zsid = ZsidOf(body);
+    const char* crews = strcmp(user, "ann") == 0   ? R"("Administrators", "ValidLogins")"
+                        : strcmp(user, "pat") == 0 ? R"("PwExemptLogins", "ValidLogins")"
+                                                   : R"("ValidLogins")";
+    EXPECT_EQ(body, SuccessBody(user, zsid, crews));
+    EXPECT_EQ(CookiesOf(reply), std::string("ZembrelUser=") + user + " 90; ZembrelSID=" +
+                                    (sessionCookie ? zsid + " 90" : "expired -1000"));
+    return zsid;
+}
+
 TEST(LoginReply, BodiesAndCookies)
 {
     LoginRig rig;
-    const char* ann = R"("Administrators", "ValidLogins")";
-    const char* bob = R"("ValidLogins")";
-    const char* pat = R"("PwExemptLogins", "ValidLogins")";
     const ReplyCase cases[] = {
         {"no login and no session: failure", kNoValidator, nullptr, "q=login", nullptr, false,
          false, "login request from: (u_failed)@127.0.0.1"},
@@ -187,22 +209,22 @@
         {"\"register\" is \"login\"", kNoValidator, nullptr, "q=register&user=ann", "ann", false,
          false, nullptr},
         {"validator and a credential: logged in with the session cookie", kValidator, nullptr,
-         "q=login&user=ann&c=$C", "ann", true, false, nullptr},
+         "q=login&user=ann&c=$C", "ann", true, false, nullptr, "q=login"},
         {"validator, no credentials, no session: refused", kValidator, nullptr,
          "q=login&user=bob", nullptr, false, false,
          "returns null, but backend validator is defined"},
         {"validator, an exempt login without credentials", kValidator, nullptr,
          "q=login&user=pat", "pat", true, false, nullptr},
         {"a verified session without credentials is renewed", kValidator, "ann",
-         "q=login&user=ann", "ann", true, true, nullptr},
+         "q=login&user=ann", "ann", true, true, nullptr, "q=login&user=ann"},
         {"renewal of the record's own login when \"user\" is missing", kValidator, "bob",
-         "q=login", "bob", true, true, nullptr},
+         "q=login", "bob", true, true, nullptr, "q=login"},
         {"a session of another login: failure", kValidator, "ann", "q=login&user=bob", nullptr,
          false, false, nullptr},
         {"no-cookie mode: the session is ignored, refused", kNoCookie, "ann", "q=login&user=ann",
          nullptr, false, false, "login DENIED for: 'ann@127.0.0.1'"},
         {"no-cookie mode: a credential logs in, session cookie cleared", kNoCookie, nullptr,
-         "q=login&user=ann&c=$C", "ann", false, false, nullptr},
+         "q=login&user=ann&c=$C", "ann", false, false, nullptr, "q=login&user=ann"},
     };
     for (const ReplyCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -223,25 +245,22 @@
         if (!first.empty()) query += "&zsid=" + first;
 
         zmtest::LogCapture log(kZmLogDebug);
-        const std::string reply = rig.Ask(query);
-        const std::string body = BodyOf(reply);
-        EXPECT_NE(reply.find("Content-Type: application/json"), std::string::npos) << reply;
-        EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
-        if (k.user == nullptr) {
-            EXPECT_EQ(body, FailureBody("127.0.0.1"));
-            EXPECT_EQ(CookiesOf(reply), "");
-        } else {
-            const std::string zsid = ZsidOf(body);
-            const char* crews = strcmp(k.user, "ann") == 0   ? ann
-                                : strcmp(k.user, "pat") == 0 ? pat
-                                                             : bob;
-            EXPECT_EQ(body, SuccessBody(k.user, zsid, crews));
-            EXPECT_EQ(CookiesOf(reply), std::string("ZembrelUser=") + k.user + " 90; ZembrelSID=" +
-                                            (k.sessionCookie ? zsid + " 90" : "expired -1000"));
+        const std::string zsid = CheckReply(rig.Ask(query), k.user, k.sessionCookie);
+        if (k.user != nullptr) {
             EXPECT_EQ(!first.empty() && zsid != first, k.renewed) << zsid << " / " << first;
         }
         if (k.logged != nullptr) {
             EXPECT_NE(log.Text().find(k.logged), std::string::npos) << log.Text();
+        }
+        // After the log check, which is about the first reply alone.
+        if (k.next != nullptr) {
+            SCOPED_TRACE("the further login with the id handed out");
+            const std::string last =
+                CheckReply(rig.Ask(std::string(k.next) + "&zsid=" + zsid),
+                           k.sessionCookie ? k.user : nullptr, k.sessionCookie);
+            if (k.sessionCookie) {
+                EXPECT_NE(last, zsid);
+            }
         }
     }
 }
